The file document editor should stop losing text. Importing a file replaces what the user typed, and Undo cannot bring it back, so picking the wrong file destroys the work. Undo after an import should restore the previous text in one step. The imported text should still show from its start and count as unmodified. Loading a document through SetDocumentText should keep starting a fresh undo history.

No-break spaces (U+00A0) also turn into ordinary spaces in DocumentText and in exported files, which silently changes documents. They should come out as they went in.

Text gets lost in this editor in two places, and both lie on the path a file takes through it. ImportFromFile hands the decoded text to SetDocumentText, which calls setPlainText. DocumentText reads the text back with toPlainText and then widens each LF to CR LF. Both Qt calls are convenient, and both discard something the user would want to keep.

The import problem comes from how setPlainText works. It treats the new text as a new document: it clears the old content with undo switched off, so the undo history goes with it. That is right when a page loads its value, but an import is something the user does in the middle of editing. The setup page calls ImportFromFile with a path the user has probably just picked, so a wrong choice costs everything typed so far.

The read-back problem comes from toPlainText. Besides turning Qt's internal separators into LF, it replaces U+00A0 with an ordinary space. The document itself still holds the no-break space, so only the copy handed out is wrong. ExportToFile writes DocumentText(), and the setup page also writes DocumentText() into its stored value, so both receive the altered character without any warning.

For the import I want an ordinary document edit: select the whole document with a QTextCursor, insert the new text over it, and let the undo stack record it. As far as line breaks go, this is equivalent to the present call, because insertText also takes CR LF, a lone CR or a lone LF as a single block break. I wrap the replacement in beginEditBlock and endEditBlock so that removing the old text and inserting the new is one undo step, also when the editor was empty beforehand and there is nothing to remove.

Two side effects of setPlainText have to be reproduced by hand. It leaves the caret at the start, whereas an insertion leaves it at the end, so I move the cursor to the start before setTextCursor, which also scrolls the beginning into view. It also leaves the document unmodified, whereas an edit marks it as modified, so I call setModified(false) afterwards. Code that asks isModified after an import then gets the same answer as today, and undoing the import reports a modification, which is accurate.

The obvious shortcut would be to change SetDocumentText itself and leave ImportFromFile alone. I decide against that because the setup page uses SetDocumentText to show the default document and other documents while loading. If those loads were undoable, a user could press Undo on a freshly opened page and step back to an empty editor or to a different document. So loading keeps setPlainText, with a comment saying why, and only the import takes the undoable route. Replacing just the range that differs would make a smaller undo step, but it needs care with surrogate pairs and normalised line breaks, and the benefit does not justify that.

For reading back, I use QTextDocument::toRawText, which returns the stored characters without any substitution. It separates blocks with U+2029 and keeps a soft break, the one Shift+Enter produces, as U+2028. toPlainText turns both into LF and the present code then widens them, so the new helper writes CR LF for either one and copies every other character as it is. Replacing U+00A0 after the fact is not possible, because once toPlainText has run, a converted space looks the same as a real one.

Take an editor holding "a", U+00A0, "b", a line break and "c". Today toPlainText gives "a b\nc" with U+0020 in the second place, and DocumentText returns "a b\r\nc". With the raw text, the loop copies "a", U+00A0 and "b", writes "\r\n" for the U+2029 and copies "c". Both results are six characters long, and only the second character differs. Because lengths and break positions agree, a character position counted in DocumentText means the same place as before, so callers of SetCaretPosition are unaffected.

For the import, suppose the user has typed "x=1" and imports a file containing "y=2". Today the editor shows "y=2" and Undo does nothing, so "x=1" is gone. Afterwards the editor shows "y=2" with the caret at position 0, and a single Undo brings back "x=1". Redo then shows the imported text again.

The order inside ImportFromFile stays as it is. A path that is no regular file and a read whose status is not Ok both throw before the text is touched, so a failed import leaves the text and now also its undo history alone. An INI document still gets its highlighter re-applied after the replacement. A highlighter sets formats on the block layouts and does not record edits, so replacing it leaves the new undo step intact, and after an Undo it colours the restored text because it follows document changes.

There are costs I accept. After an import the document keeps the old text in its undo stack, which matters little at the size these pages probably handle. Importing a file whose content equals the current text still creates an undo step with no visible effect. Stored values and exported files that contain U+00A0 will now hold that character where they held a space before, which is the purpose of the change.

Tests should pin down both halves. One sets a text with U+00A0 and a line break and expects DocumentText to return it with U+00A0 and CR LF, and a matching one imports such a file, exports it and compares the code units. For the import, a test types text, imports a file, checks that the caret is at 0 and document()->isModified() is false, then calls undo() once and expects the typed text. A last check calls SetDocumentText and expects document()->isUndoAvailable() to be false, so that loading and importing stay distinct.

@@ -3,8 +3,10 @@
  * encoding, writes them as UTF-16, and converts between its own LF line breaks and the CR LF
  * breaks of the document text. The flags pick a highlighter; it is held in a unique_ptr and
  * replaced on every ApplyHighlighting call. SetFileFlags alone does not change the highlighting.
- * ImportFromFile re-applies the highlighting only for INI documents. SetCaretPosition maps a
- * position counted in DocumentText back onto the editor's LF text.
+ * ImportFromFile replaces the text as one undoable step, while SetDocumentText starts a new undo
+ * history; an import re-applies the highlighting only for INI documents. DocumentText keeps
+ * no-break spaces. SetCaretPosition maps a position counted in DocumentText back onto the
+ * editor's LF text.
  */
 #include "ui/text_tools/file_document_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QSyntaxHighlighter>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 #include "base/text_file.h"
 #include "plugin_host/plugin_contract.h"
 #include "ui/text_tools/syntax_highlighters.h"
+
+namespace {
+
+// The document's text with CR LF line breaks and every other character as the document holds it.
+// It is built from the raw text because toPlainText() turns each no-break space (U+00A0) into an
+// ordinary space.
+QString TextWithCrLf(const QTextDocument& ADocument) {
+    const QString raw = ADocument.toRawText();
+    QString text;
+    // One more character for the line break of each block.
+    text.reserve(raw.size() + ADocument.blockCount());
+    for (const QChar ch : raw) {
+        // U+2029 divides the blocks; U+2028 is a soft break inside a block (Shift+Enter). Both
+        // are line breaks of the document text.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            text += QStringLiteral("\r\n");
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Replaces the whole text like setPlainText, but keeps the undo history: one undo brings the
+// previous text back.
+void ReplaceTextUndoably(QPlainTextEdit& AEditor, const QString& AText) {
+    QTextCursor cursor = AEditor.textCursor();
+    // The edit block makes removing the old text and inserting the new one a single undo step.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AText);
+    cursor.endEditBlock();
+    // As after setPlainText, the caret is at the start and the document counts as unmodified.
+    cursor.movePosition(QTextCursor::Start);
+    AEditor.setTextCursor(cursor);
+    AEditor.document()->setModified(false);
+}
+
+}  // namespace
 
 TqvFileDocumentEditor::TqvFileDocumentEditor(QWidget* AParent) : QPlainTextEdit(AParent) {
     setObjectName(QStringLiteral("memFileDocument"));
@@ -58,13 +99,14 @@
 
 QString TqvFileDocumentEditor::DocumentText() const {
     // Documents of this program end their lines in CR LF, as the value files did.
-    QString text = toPlainText();
-    // Example: the editor text "a\nb" becomes "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    // Example: the editor text "a\nb" becomes "a\r\nb". A no-break space stays one, so stored
+    // and exported texts hold the characters the editor was given.
+    return TextWithCrLf(*document());
 }
 
 void TqvFileDocumentEditor::SetDocumentText(const QString& AText) {
+    // Loading a document starts a new undo history: undo must not lead back to the text of the
+    // document shown before. ImportFromFile is the user's own edit and does not come here.
     setPlainText(AText);
 }
 
@@ -74,12 +116,13 @@
         throw EqvOperationNotPossible(QStringLiteral("The file \"") + APath +
                                       QStringLiteral("\" cannot be imported: it is no file."));
     // Failures arrive as a status rather than an exception. The text is replaced only after an Ok
-    // status, so a failed read leaves the editor unchanged.
+    // status, so a failed read leaves the editor and its undo history unchanged.
     const TTextFileContent content = ReadTextFileDetected(APath);
     if (content.Status != TTextReadStatus::Ok)
         throw EqvOperationNotPossible(QStringLiteral("The file \"") + APath +
                                       QStringLiteral("\" could not be read."));
-    SetDocumentText(content.Text);
+    // The import may replace text the user typed, so it can be undone.
+    ReplaceTextUndoably(*this, content.Text);
     if (IsIniDocument())
         ApplyHighlighting();
 }
